The price of a test guide entry is placed by the display size at the moment the content is built: at the end of the bar on larger displays, as the last line below the texts on small ones. When the window is later resized across that limit, the price stays where it was, so a narrow window keeps the price squeezed in beside the title. Let the price follow the display size while the content is alive, in both directions. Content that is built before it has a parent should take the placement of the window it ends up in.

The constructor reads `displaySizeOf(parent)` into `smallDisplay` and uses that value for the rest of its work. On a display that is not small, it makes a price label, gives it margins and hands it to the bar as `bar.trailing`. On a small display it appends the label to `columnLayout` instead. Nothing looks at the display size again, and the comment beside `smallDisplay` says so openly.

That is fine for a window that never changes its size, but this is a desktop program whose windows can be resized. The small layout exists because a narrow row has no room for a price beside the title, tag and action buttons. A user who narrows the window gets exactly that crowded row, because the decision was made for a wider one.

There is a second weakness in the same reading. The `parent` argument is optional, so content can be built first and placed in a layout afterwards. In that case `displaySizeOf` is asked about a null widget, and its answer can have nothing to do with the window in which the content finally appears. A placement that follows the content's own window solves both cases with one mechanism.

The theme header that is already included declares `DisplaySizeWatcher`, which reports when the size class of a widget's window changes and also offers `current()`. I watch `this` rather than `parent`, since `this` always exists and belongs to the final window once it is placed. I take the initial placement from `current()` too, not from `displaySizeOf(parent)`. If the two started from different answers, a window of the class the watcher already holds would trigger no signal, and the price would stay in the wrong place.

The awkward part is the bar. It takes its trailing widget through the options at construction, and its interface offers no way to set another one later. I therefore give it a small container, `priceSlot`, with a layout of its own, and move the label between that layout and `columnLayout`. On a small display the container is hidden, so it should take no width. Whether the bar keeps a few pixels of spacing beside a hidden trailing widget still has to be checked.

I considered two labels, one in each place, with only one of them shown. That avoids moving anything, but two widgets would then carry the object name `labProfileContentPrice`, and a search by that name could return the hidden one. Rebuilding the whole row on each change would be worse, because it would destroy the action buttons whose pointers `m_actionButtons` lends to callers. One label that moves keeps both the name and the buttons stable.

The margins need some care. At present they sit on the label itself: 8 pixels above and below, and 8 or 0 at the sides depending on `primaryAction`. In the column the label has none. I put the same values on the layout inside `priceSlot`, so the label never has to change its margins when it moves, and its measured sizes stay valid. The side value must still be computed before `primaryAction` is moved into the options.

Qt handles the move itself: adding a widget to a layout of another parent takes it out of the former layout and reparents it. Reparenting also hides a visible widget, so `placePrice` calls `show()` on the label afterwards. Showing a widget without a parent would open it as a window of its own, which is why the first placement happens only after the bar has been constructed and has taken over the container. It also comes after the parameter and box lines, so the label is appended as the last line of the column, and any later return to the column appends it last as well.

Take an entry priced at 12.5 with the symbol "€", so the text is "€12.50", in a window 1000 pixels wide. That is a medium display, and both the present and the new code put the price at the end of the bar. Now the window shrinks to 700 pixels, which counts as small because the limit is 767. Under the present lines the price stays in the bar. Under the new ones the watcher reports the change, the container is hidden, and "€12.50" becomes the last line of the column. Widening the window to 1000 again brings it back.

A change from medium to large also raises the signal, although both sizes use the bar. `placePrice` therefore asks the target layout with `indexOf` whether it already holds the label and returns early if so. Content without a price, such as that of an own lab profile, gets neither container nor watcher.

For lifetime, the watcher, the container and the label all end up in this content's widget tree, and the connection uses `this` as its context. The watcher is constructed with `this` as its widget and is probably also its child, which I would confirm in its implementation. The file's opening comment says that the widgets are not updated later; that is no longer quite true, so it now names the price as the exception. A changed profile still needs new content.

A test should place external content in a host window 1000 pixels wide, check that the label named `labProfileContentPrice` lies inside `labProfileContentBar`, resize the host to 700 and expect it outside the bar as the last item of the column, then widen the host and expect it back. It should find exactly one such label at each step. A second case builds the content without a parent, adds it to a wide and to a narrow window, and expects the matching placement each time. Both are worth running wrapped and unwrapped, because the wrapped row joins the content only at the end of the constructor.

@@ -3,8 +3,8 @@
  * avatar, texts and action buttons. internalData fills the data from an own lab profile,
  * externalData from a test guide entry; the factories internal and external pass the result to the
  * one constructor. The constructor lays out the row from this data, the wrapped flag, the display
- * size and the given actions. The widgets are built once there and are not updated later, so a
- * changed profile needs a new content widget.
+ * size and the given actions. The widgets are built once there. Afterwards only the price moves,
+ * when the display size changes; a changed profile needs a new content widget.
  */
 #include "core/components/combo_box_domain/movra_lab_profile_combo_box_content.h"
 
@@ -19,6 +19,7 @@
 #include "kivo_localization/l10n.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     // A missing reference and a reference with an empty translation both end as the localized
     // empty value.
     return orEmptyValue(profile.labProfileReferenceId ? profile.labProfileReferenceId->translation() : QString());
+}
+
+// Puts the price where it belongs for the display size: below the other lines of the column on a
+// small display, else into the slot at the end of the bar. The slot must already have a parent,
+// because showing it without one would open it as a window.
+void placePrice(MovraText* price, QWidget* priceSlot, QLayout* columnLayout, DisplaySize size)
+{
+    const bool below = size == DisplaySize::small;
+    QLayout* target = below ? columnLayout : priceSlot->layout();
+    // Medium and large displays share the place in the bar, so a change between them moves
+    // nothing.
+    if (target->indexOf(price) >= 0) {
+        return;
+    }
+    // Adding the price to one layout takes it out of the other. The new parent leaves it hidden
+    // if it was visible before, hence the show at the end.
+    target->addWidget(price);
+    priceSlot->setVisible(!below);
+    price->show();
 }
 
 } // namespace
@@ -202,17 +222,7 @@
     , m_wrapped(isWrappedInContainer)
 {
     setObjectName(QStringLiteral("labProfileComboBoxContent"));
-    // Read once from the parent, so the price keeps its place even if the display size changes
-    // later.
-    const bool smallDisplay = displaySizeOf(parent) == DisplaySize::small;
     const std::optional<QString> priceText = m_data.priceText();
-    // Dereferences priceText, so it may only be called when there is a price; both uses below
-    // check that first. The owner may be null when the bar is to place the label.
-    auto makePrice = [&](QWidget* owner) {
-        auto* price = new MovraText(*priceText, TextLevel::bodyMedium, owner);
-        price->setObjectName(QStringLiteral("labProfileContentPrice"));
-        return price;
-    };
 
     // Wrapped, the row goes into a list tile; otherwise this content is the row itself.
     QWidget* row = isWrappedInContainer ? new QWidget : this;
@@ -240,14 +250,17 @@
             MovraTextDef::bodySmall(*m_data.titleTrailing, MovraTextOptions().withColor(TextColor::placeholder));
     }
     // The price appears in exactly one place: at the end of the bar on larger displays, or as the
-    // last line of the column on small ones.
-    if (priceText && !smallDisplay) {
-        MovraText* price = makePrice(nullptr);
+    // last line of the column on small ones. The bar takes its trailing widget only here, so it
+    // gets a slot that the price can leave and enter again.
+    QWidget* priceSlot = nullptr;
+    if (priceText) {
+        priceSlot = new QWidget;
+        auto* slotLayout = new QHBoxLayout(priceSlot);
         // The side margin is there only when a primary action is given: 8 pixels left and right
         // with one, 0 without.
         const int side = primaryAction ? 8 : 0;
-        price->setContentsMargins(side, 8, side, 8);
-        bar.trailing = price;
+        slotLayout->setContentsMargins(side, 8, side, 8);
+        bar.trailing = priceSlot;
     }
     bar.primaryAction = std::move(primaryAction);
     bar.secondaryAction = std::move(secondaryAction);
@@ -285,8 +298,17 @@
         box->setObjectName(QStringLiteral("labProfileContentBox"));
         columnLayout->addWidget(box);
     }
-    if (priceText && smallDisplay) {
-        columnLayout->addWidget(makePrice(column));
+    if (priceText) {
+        auto* price = new MovraText(*priceText, TextLevel::bodyMedium);
+        price->setObjectName(QStringLiteral("labProfileContentPrice"));
+        // Watches this widget and not the parent, so content that is placed in a window only
+        // later follows that window. The first placement comes after all other lines of the
+        // column, which keeps the price the last one.
+        auto* watcher = new DisplaySizeWatcher(this);
+        placePrice(price, priceSlot, columnLayout, watcher->current());
+        connect(watcher, &DisplaySizeWatcher::changed, this, [price, priceSlot, columnLayout](DisplaySize size) {
+            placePrice(price, priceSlot, columnLayout, size);
+        });
     }
     rowLayout->addWidget(column, 1);
 
